When one of the site profile tests fails, the output often hides the cause. An unreadable shipped file looks like an empty one, a shipped listing profile that does not load is dereferenced anyway, and a problem told at the wrong line reads the same as one with the wrong words. The unreadable-file cases also never check that no profile comes back, although their comment says so. Make these failures name their cause: the file, the problems found, and whether place or message is off. Keep the existing checks as strict as they are.

These tests exist to check error reports, yet several of them report their own failures badly. The loader promises a line, a column and a message for each problem, and a maintainer who breaks it should get equally precise help from the suite. I look for the spots where a failure shows up as something other than its cause, or where the output leaves the reader to work out what differs.

The first spot is ReadFile. It constructs an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the file opened. If builtin.toml is absent because LUMAQUEST_PROFILES points at the wrong folder, the function returns an empty string. The comparison with BuiltInProfileText then prints a whole profile against nothing, which looks like a difference in content when it is really a wrong path.

I want ReadFile to record a failure that names the path when the file does not open, and to check the output stream after the copy. Inserting a stream buffer sets the failbit when no characters are inserted, so that check catches a read that yields nothing as well as an empty file. ReadFile still returns a string, so its call in the comparison stays as it is, and the naming failure simply precedes the mismatch.

The second spot is the shipped listing profile. The loop uses EXPECT_TRUE, which does not end the test, and the code after it dereferences the optional returned by a fresh LoadProfileFile call. The comment justifies this by saying that the loop has already checked the file, but a non-fatal check protects nothing. If demo-listing.toml stops loading, the loop records a failure and the next statement dereferences an empty optional, which is undefined behaviour. The likely crash could bury the useful message.

The remedy is a fatal check on the very load whose profile is read. I keep that ProfileLoad in a local variable, assert on it, and bind listing to the profile inside it. The same hazard exists with listing.hot, whose titleGroup is read without any check, so it needs an ASSERT_TRUE on has_value first. I also split the combined stripTags and decodeEntities expectation, because a false conjunction does not say which flag is wrong.

Both shipped-file checks ask the same question: is there a profile, and are there no problems? I put that into a small helper, Loaded, which returns a testing AssertionResult. On failure it says whether a profile came back and lists each problem on its own line. It demands both conditions, so it is as strict as the separate has_value and ElementsAre checks that it stands in for. The comment that explains ElementsAre has to go with that line.

The built-in profile benefits from the same helper. BuiltInProfile returns a plain SiteProfile, so it has no channel for problems, and whatever it does with a broken text, the test cannot show the reasons. ProfileLoad does carry them, and the header says the built-in file is read by the same loader. Loading BuiltInProfileText under kBuiltInProfileOrigin first, and asserting on the result, gives the reasons before BuiltInProfile is called.

The third spot is the table of broken profiles. A case passes if some problem starts with the expected position and contains the expected message, and this is reduced to one bool called found. Take the last case, which wants 8:19 and the text about decode_entities being true or false. Suppose the loader told that same message at 8:1. Today the output shows the wanted text and then the list of problems, and the reader has to compare positions by eye to see that only the column is off.

With a helper named Tells, the same supposed problem is printed with a remark that the message is right and the place is not. If the position were 8:19 with different words, the remark would say the reverse. With the correct problem in the list, Tells returns success at once, exactly as found becomes true today. Some cases could have an empty message part, which every string contains, so the remark about a right message must be suppressed when the part is empty.

Positions are also hard to use against the raw text that SCOPED_TRACE prints, because someone must count down to line 8. I prefix each line with its number in the trace. I also check that every told problem starts with the source name passed to LoadProfileText. The header promises that form for each line, and at present an extra problem reported under another name would pass unnoticed beside the expected one.

Changed builds those broken texts. It already fails when the fragment is missing from kValid, but says little beyond the fragment itself. It also replaces just the first occurrence, so if kValid later gained a second copy of a fragment, a case could alter the wrong line and produce a puzzling position. I make the missing case say so in words and add a check that the fragment occurs once. The fragments the cases pass today are probably all unique, since each expected position depends on one definite place.

The last spot is the group of unreadable files. The comment promises one problem and no profile, but the checks look only at problems. A table of path and reason lets each of the three paths be loaded once and have both results checked, with the path in the trace. The big file also depends on a write nobody verifies. If the disk is full, the file is short and the loader gives some other answer, which would look like a fault in the size limit.

So I compare the file's size with kMaxProfileBytes + 3, the number that the comment on the write already gives, using the file_size overload that takes an error_code. That overload does not throw, so a missing file becomes an ordinary failure with the system's reason. I keep this check non-fatal on purpose, because the removal of the folder comes after it and an assertion would skip the cleanup. A scope guard would allow ASSERT, but it is more machinery than one folder needs.

All of this stays within the tests, and the expectations rest on what the header states, in particular that profile is set only when there are no problems. I considered adding new broken profiles too, but their exact wording and columns would have to be guessed, whereas the existing cases already pin many messages. What matters here is that the accepted inputs stay accepted and that each wrong result is explained. The standard headers for strings, vectors and error codes should be included directly, since the helpers and tests use them by name.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "search/hotlist.h"
 #include "search/sharesite.h"
@@ -23,9 +27,25 @@
 // line-end translation.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    // The insertion fails when not one byte came through, so an empty file is told here as well.
+    EXPECT_FALSE(text.fail()) << "nothing could be read from " << path;
     return text.str();
+}
+
+// Success when the load gave a profile and no problems; a failure lists the problems line by line.
+::testing::AssertionResult Loaded(const ProfileLoad& load) {
+    if (load.profile.has_value() && load.problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (load.profile.has_value() ? "a profile with problems:" : "no profile; problems:");
+    for (const std::string& problem : load.problems) failure << "\n  " << problem;
+    if (load.problems.empty()) failure << "\n  (none told)";
+    return failure;
 }
 
 // LUMAQUEST_PROFILES names the folder of shipped profiles; the file name is joined to it with "/".
@@ -37,6 +57,9 @@
 // constants that the regex tests use, so both suites check one and the same format.
 TEST(BuiltInProfile, IsTheShippedFileAndTheSiteFixedFormat) {
     EXPECT_EQ(BuiltInProfileText(), ReadFile(Profiles("builtin.toml")));
+    // BuiltInProfile cannot hand back problems, so the same text is loaded here first: a broken
+    // built-in file ends the test with its problems listed.
+    ASSERT_TRUE(Loaded(LoadProfileText(BuiltInProfileText(), kBuiltInProfileOrigin)));
     const SiteProfile profile = BuiltInProfile();
     EXPECT_TRUE(profile.builtIn);
     EXPECT_THAT(profile.links, ElementsAre("http://share-search.example.com"));
@@ -71,23 +94,24 @@
     EXPECT_EQ(profile.requestDelayMs, 0);
 }
 
-// ElementsAre() with no arguments prints any unexpected problems when it fails, which a plain
-// emptiness check would not.
+// Loaded prints any unexpected problems when it fails, which a plain emptiness check would not.
 TEST(ShippedProfiles, LoadWithoutProblems) {
     for (const char* name : {"builtin.toml", "demo-listing.toml"}) {
-        const ProfileLoad load = LoadProfileFile(Profiles(name));
-        EXPECT_TRUE(load.profile.has_value()) << name;
-        EXPECT_THAT(load.problems, ElementsAre()) << name;
-    }
-    // The profile is dereferenced directly because the loop above has already checked that this
-    // file loads.
-    const SiteProfile listing = *LoadProfileFile(Profiles("demo-listing.toml")).profile;
+        EXPECT_TRUE(Loaded(LoadProfileFile(Profiles(name)))) << name;
+    }
+    // A failed EXPECT in the loop does not end the test, so this load is asserted before its
+    // profile is dereferenced.
+    const ProfileLoad load = LoadProfileFile(Profiles("demo-listing.toml"));
+    ASSERT_TRUE(Loaded(load));
+    const SiteProfile& listing = *load.profile;
     EXPECT_FALSE(listing.builtIn);
     EXPECT_EQ(listing.utf8Name, "Demo listing site");
     EXPECT_EQ(listing.firstPage, 0);
     EXPECT_FALSE(listing.pageCount.has_value());
-    EXPECT_TRUE(listing.stripTags && listing.decodeEntities);
+    EXPECT_TRUE(listing.stripTags);
+    EXPECT_TRUE(listing.decodeEntities);
     EXPECT_EQ(listing.goMarker, "/out/");  // the text of go_address between {base} and {id}
+    ASSERT_TRUE(listing.hot.has_value());
     EXPECT_EQ(listing.hot->titleGroup, 1);
 }
 
@@ -111,9 +135,44 @@
 std::string Changed(std::string_view from, std::string_view to) {
     std::string text(kValid);
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << "the valid profile does not hold: " << from;
+    if (at == std::string::npos) return text;
+    // With a second occurrence, the case might change another line than the one it means.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+        << "the valid profile holds more than once: " << from;
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with each line's number before it, so that a "LINE:COLUMN" is found without counting.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + "| " + line + "\n";
+    }
+    return numbered;
+}
+
+// Success when one problem starts with "t.toml:", then exactly where ("LINE:COLUMN") and ": ", and
+// contains the message part. A failure lists every problem and marks those that miss by only one
+// of the two.
+::testing::AssertionResult Tells(const std::vector<std::string>& problems,
+                                 const std::string& where, const std::string& message) {
+    const std::string start = "t.toml:" + where + ": ";
+    std::string got;
+    for (const std::string& problem : problems) {
+        const bool atPlace = problem.starts_with(start);
+        const bool hasMessage = problem.find(message) != std::string::npos;
+        if (atPlace && hasMessage) return ::testing::AssertionSuccess();
+        got += "\n  " + problem;
+        if (atPlace) got += "  <- right place, other message";
+        // An empty message part is in every problem, so it marks none.
+        if (hasMessage && !message.empty()) got += "  <- right message, other place";
+    }
+    if (got.empty()) got = "\n  (no problems)";
+    return ::testing::AssertionFailure() << "wanted " << start << "…" << message << "…\ngot" << got;
 }
 
 // In the minimal profile, patterns are case sensitive by default, unlike the built-in one. The
@@ -172,23 +231,14 @@
         {Changed("[search.fields]", "decode_entities = \"yes\"\n[search.fields]"), "8:19",
          "\"decode_entities\" must be true or false"},
     };
-    // SCOPED_TRACE adds the whole profile text to every failure in this case.
+    // SCOPED_TRACE adds the whole profile text, its lines numbered, to every failure in this case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("the profile:\n" + Numbered(c.text));
         const ProfileLoad load = LoadProfileText(c.text, "t.toml");
         EXPECT_FALSE(load.profile.has_value());
-        bool found = false;
-        for (const std::string& problem : load.problems) {
-            // A problem counts only if it starts with the source name given to LoadProfileText,
-            // then the exact "LINE:COLUMN: ", and contains the message part. Other problems in the
-            // list are allowed.
-            found = found || (problem.starts_with("t.toml:" + c.where + ": ") &&
-                              problem.find(c.message) != std::string::npos);
-        }
-        // A failure prints the wanted position and message next to every problem that was
-        // produced.
-        EXPECT_TRUE(found) << "wanted t.toml:" << c.where << ": …" << c.message << "…\ngot "
-                           << ::testing::PrintToString(load.problems);
+        // Other problems in the list are allowed, but each must name the source given above.
+        EXPECT_THAT(load.problems, ::testing::Each(::testing::StartsWith("t.toml:")));
+        EXPECT_TRUE(Tells(load.problems, c.where, c.message));
     }
 }
 
@@ -217,14 +267,29 @@
         // feed, so it is just over the limit.
         file << "# " << std::string(kMaxProfileBytes, 'x') << "\n";
     }
+    // A write cut short, by a full disk for one, is told here and not taken for a loader fault.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(big, error), kMaxProfileBytes + 3)
+        << big << " was not written whole (" << error.message() << ")";
     const std::string missing = (folder / "missing.toml").string();
     const std::string dir = folder.string();
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {missing, "no such file"},
+        {dir, "is a folder, not a file"},
+        {big, "is larger than 1 MiB; a site profile is a small text file"},
+    };
     // Each unreadable path gives exactly one problem, made of the path and the reason, and no
     // profile.
-    EXPECT_THAT(LoadProfileFile(missing).problems, ElementsAre(missing + ": no such file"));
-    EXPECT_THAT(LoadProfileFile(dir).problems, ElementsAre(dir + ": is a folder, not a file"));
-    EXPECT_THAT(LoadProfileFile(big).problems,
-                ElementsAre(big + ": is larger than 1 MiB; a site profile is a small text file"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ProfileLoad load = LoadProfileFile(c.path);
+        EXPECT_FALSE(load.profile.has_value());
+        EXPECT_THAT(load.problems, ElementsAre(c.path + ": " + c.reason));
+    }
     // EXPECT failures do not end the test, so a failed check above does not skip this removal.
     std::filesystem::remove_all(folder);
 }
